On the panel page, an operator who sets individual pictures for backlight OFF, ON1 and ON2 gets only a narrow path box per state. A long path does not fit in it, and nothing tells whether the file still exists, can be read as a picture, or how large it is. Resting the pointer on a state's path box, its "..." button or its ユーザーパネル option should show the full path, the pixel size and a small view of the picture, or say what is wrong. It should also say when 内蔵 is selected, so that the picture is not in use. Choices and stored values stay as they are.

Each of the three states gets a group box with two options, 内蔵 and ユーザーパネル, a text box for the path and a "..." button. The text box is 114 pixels wide, so a usual absolute path is cut off. None of these controls is given a tool tip when it is made, so the operator cannot check a choice without opening the file in some other program.

The cause is simply that the page stores the path and never looks at the file behind it. A path that was typed wrongly, or a file that was moved after it was chosen, looks the same as a good one. The mistake probably becomes visible only when the panel window tries to show the picture, which is late and away from the control that has to be corrected.

The controls of this dialog are the live store of the options: the rest of the program reads them at the moment it needs a value. That sets a firm limit for me. The help must not change the text, the selected option or the enabled state of any control, because each of these would reach the settings. A tool tip meets that condition, since it only reads.

I consider a permanent thumbnail in each frame first. The path box starts at left 8 and top 54, the button ends at 156, and the two options stand above them, so a frame has no room for a picture of useful size. Making room would mean moving design coordinates, and the operator needs the view only while checking a choice. A tip can be larger than the frame and costs no layout.

The next question is when to read the file. Setting the tip text on every change of the text box would open a file for each typed character, and it would also run while saved settings are loaded into the controls. Worse, the result would go stale if the file were replaced later. So I build the text when Qt sends QEvent::ToolTip, which happens once the pointer rests on a control. The file is then read at the moment the question is asked.

Answering that event needs an event filter. Overriding eventFilter in OptionPanelPage would require a declaration in its header, whereas a small QObject subclass local to this source file needs none. PanelPictureTip takes the path box, the user option and the button of one state and installs itself on all three. It declares no signals or slots, so it needs no Q_OBJECT. The path box is its parent, so it lives exactly as long as the text it reads. All other events go on to QObject::eventFilter, so typing and clicking are not affected.

The tip also has to know whether the user's picture is in use, and for that it needs the right option button of each state. Today this mapping exists as kBuiltIn and kUser inside createControls, again as the three makeExclusive calls with literal indexes, and again as {7, 3, 4} in loadValues. Connecting the tips would add another copy. I therefore put the frame title and both indexes into one table, kPictureStates, and let all four places use it. The values and the order OFF, ON1, ON2 stay the same, so the groups and the default selection come out as before.

The tip distinguishes four cases. An empty box gives a single sentence saying that no file is specified. A path that is not an existing file, which includes a directory, gives the path and a line that the file is not found. A file that QImageReader cannot decode gives the path and a line that it cannot be read as a picture. Otherwise the pixel size and the picture follow the path. For any path that is not empty, a line is added after it if ユーザーパネル is not selected.

I decode the whole picture rather than asking only for the size in its header, because a damaged file can have a sound header. The cost is that the picture is decoded here and then once more when the tip's rich text loads it. For a picture the size of a panel, and only when the pointer rests, I accept that. A very large file on a slow drive could delay the tip noticeably, and because it is read inside the event filter, the rest of the dialog waits for it too.

Because the tip contains an image, it is rich text, and that makes escaping matter. A path such as C:/panels/a&b.bmp goes through toHtmlEscaped before it is shown. The image source is a file URL in encoded form, so blanks, # and Japanese characters in the name survive. I append that URL by concatenation and do not pass it through arg, because an encoded blank, %20, would look like a placeholder to a later arg call.

Take a bitmap of 800 by 400 pixels at C:/panels/off.bmp, entered for OFF with ユーザーパネル selected. At present, resting the pointer on the box shows nothing. Afterwards the tip shows the full path, then "800 × 400 ピクセル", then the picture at 240 by 120, because the view is bounded by 240 by 180 and keeps its proportions. If 内蔵 is selected instead, the line about the picture not being used appears between the path and the size.

If the same file is deleted while the path stays in the box, the present page again shows nothing, and the new tip shows the path and "ファイルが見つかりません。". A small picture of 100 by 60 is not enlarged, since enlarging would give a false impression of it. A very flat picture, say 5000 by 1, would scale to a height of 0, so I keep each side at 1 pixel or more.

A relative path is resolved against the working directory, as QFileInfo does. Whether the code that draws the panel resolves it the same way still has to be checked; paths chosen through the file dialog are full paths, so the question arises only for typed ones. Which formats can be read depends on the installed Qt image plug-ins, and the panel window probably depends on the same ones.

A test can send a QHelpEvent of type ToolTip to txtSelectPanel[0] and read QToolTip::text(). It should cover an empty box, a missing file, a text file named .bmp and a small valid bitmap, and check the size line in the last case. Switching between Option3[7] and Option3[6] should add and remove the unused line. I would also pin down that the box's text and the selected options are the same after the event, and that loadValues still selects Option3[7], Option3[3] and Option3[4].

@@ -4,13 +4,23 @@
  * connectControls and loadValues work on its widgets. loadValues sets the defaults and fills the
  * style list. Check1 governs the ticket-number frame, and the choice between automatic and
  * individual pictures governs the three picture frames. Chosen colours and paths stay in the
- * buttons and text boxes, where the dialog's settings code reads them.
+ * buttons and text boxes, where the dialog's settings code reads them. Resting the pointer on the
+ * controls of a user's picture shows the file behind the path; this only reads and never changes
+ * a choice.
  */
 #include "OptionPanelPage.h"
 
 #include "reslib/Zk3FileDlg.h"
 #include "settings/OptionWidgets.h"
 #include "settings/frmOption.h"
+
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QToolTip>
+#include <QUrl>
 
 namespace faruna {
 
@@ -33,6 +43,23 @@
     {u"「券無し」、2,3...", 18}, {u"(無地)、1,2...", 17},     {u"(無地)、2,3...", 18},
 };
 
+// The backlight states in the order OFF, ON1, ON2: the title of the state's picture frame, then
+// the indexes in Option3 of its built-in option and of its user option.
+struct PictureState
+{
+    const char16_t *title;
+    int builtIn;
+    int user;
+};
+constexpr PictureState kPictureStates[3] = {
+    {u"バックライトOFF時の画像：", 7, 6},
+    {u"ON1の画像：", 3, 2},
+    {u"ON2の画像：", 4, 5},
+};
+
+// The largest view of a picture in its tool tip; smaller pictures are shown in their own size.
+constexpr QSize kPreviewBound(240, 180);
+
 QString panelFilter()
 {
     // Each entry matches one pattern only, so a picture named .jpeg is not listed under *.jpg.
@@ -40,6 +67,85 @@
                           {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
                           {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}});
 }
+
+// One unwrapped line of the tool tip. The tip is rich text because of the picture, so a path that
+// holds & or < has to be escaped.
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The picture itself, reduced to kPreviewBound where it is larger.
+QString tipPicture(const QFileInfo &file, const QSize &size)
+{
+    QSize shown = size;
+    if (size.width() > kPreviewBound.width() || size.height() > kPreviewBound.height()) {
+        // A very flat or narrow picture would otherwise lose its short side altogether.
+        shown = size.scaled(kPreviewBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QString url =
+        QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    // The address is appended and not passed to arg, which would take its %20 for a placeholder.
+    return QStringLiteral("<p style=\"margin:0\"><img width=\"%1\" height=\"%2\" src=\"")
+               .arg(shown.width())
+               .arg(shown.height()) +
+           url.toHtmlEscaped() + QStringLiteral("\"></p>");
+}
+
+// What the operator should know about the file in a path box. inUse tells whether the user's
+// picture is selected for the state, and not the built-in one.
+QString pictureTip(const QString &path, bool inUse)
+{
+    if (path.isEmpty())
+        return tipLine(QStringLiteral("画像ファイルが指定されていません。"));
+
+    QString tip = tipLine(path);
+    if (!inUse)
+        tip += tipLine(QStringLiteral("「内蔵」が選択されているため、この画像は使用されません。"));
+
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return tip + tipLine(QStringLiteral("ファイルが見つかりません。"));
+    // The whole picture is read, since a damaged file can still have a sound header.
+    const QImage picture = QImageReader(file.absoluteFilePath()).read();
+    if (picture.isNull())
+        return tip + tipLine(QStringLiteral("画像として読み込めません。"));
+
+    tip += tipLine(
+        QStringLiteral("%1 × %2 ピクセル").arg(picture.width()).arg(picture.height()));
+    return tip + tipPicture(file, picture.size());
+}
+
+// Answers the tool-tip requests of one state's path box, user option and "..." button. The file
+// is read when the pointer rests there, not while a path is typed, so the tip shows the file as
+// it is at that moment. The path box owns the object.
+class PanelPictureTip : public QObject
+{
+public:
+    PanelPictureTip(QLineEdit *pathBox, QRadioButton *userOption, QPushButton *browse)
+        : QObject(pathBox), m_pathBox(pathBox), m_userOption(userOption)
+    {
+        for (QWidget *control : std::initializer_list<QWidget *>{pathBox, userOption, browse})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on widgets only.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           pictureTip(m_pathBox->text(), m_userOption->isChecked()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathBox;
+    QRadioButton *m_userOption;
+};
 
 } // namespace
 
@@ -83,17 +189,13 @@
     Option3[0] = makeOption(Frame4, QStringLiteral("内蔵しているパネルを自動で割り当てる"),
                             {12, 18, 250, 17});
     Option3[1] = makeOption(Frame4, QStringLiteral("個別に設定する"), {280, 18, 150, 17});
-    static const char16_t *const kFrames[3] = {u"バックライトOFF時の画像：", u"ON1の画像：",
-                                               u"ON2の画像："};
-    // Built-in and user option of each state, in the order OFF, ON1, ON2.
-    static constexpr int kBuiltIn[3] = {7, 3, 4};
-    static constexpr int kUser[3] = {6, 2, 5};
     // For i = 1, the ON1 frame is placed at left 176 and gets Option3[3] for the built-in picture
     // and Option3[2] for the user's own. The path box and its button use i itself.
     for (int i = 0; i < 3; ++i) {
-        Frame6[i] = makeFrame(Frame4, QString::fromUtf16(kFrames[i]), {8 + i * 168, 36, 164, 82});
-        Option3[kBuiltIn[i]] = makeOption(Frame6[i], QStringLiteral("内蔵"), {8, 16, 60, 16});
-        Option3[kUser[i]] =
+        const PictureState &state = kPictureStates[i];
+        Frame6[i] = makeFrame(Frame4, QString::fromUtf16(state.title), {8 + i * 168, 36, 164, 82});
+        Option3[state.builtIn] = makeOption(Frame6[i], QStringLiteral("内蔵"), {8, 16, 60, 16});
+        Option3[state.user] =
             makeOption(Frame6[i], QStringLiteral("ユーザーパネル"), {8, 33, 140, 16});
         txtSelectPanel[i] = makeText(Frame6[i], {8, 54, 114, 20});
         Command6[i] = makeButton(Frame6[i], QStringLiteral("..."), {124, 54, 32, 20});
@@ -121,9 +223,8 @@
     // One pair chooses between automatic and individual; the other three choose built-in or user
     // picture for OFF, ON1 and ON2. Each state is thus independent of the others.
     makeExclusive(this, {Option3[0], Option3[1]});
-    makeExclusive(this, {Option3[7], Option3[6]});
-    makeExclusive(this, {Option3[3], Option3[2]});
-    makeExclusive(this, {Option3[4], Option3[5]});
+    for (const PictureState &state : kPictureStates)
+        makeExclusive(this, {Option3[state.builtIn], Option3[state.user]});
 }
 
 void OptionPanelPage::connectControls()
@@ -140,6 +241,8 @@
     for (int i = 0; i < 3; ++i) {
         connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
+        // The built-in option gets no tip, since the path says nothing about its picture.
+        new PanelPictureTip(txtSelectPanel[i], Option3[kPictureStates[i].user], Command6[i]);
     }
 }
 
@@ -149,8 +252,8 @@
     Option3[0]->setChecked(true);
     // The built-in options of OFF, ON1 and ON2. They are selected although their frames are
     // hidden, so each state has a choice ready when individual setting is turned on.
-    for (int i : {7, 3, 4})
-        Option3[i]->setChecked(true);
+    for (const PictureState &state : kPictureStates)
+        Option3[state.builtIn]->setChecked(true);
     AddComboItem();
 }
 
